Resampling should count all the memory it holds when it decides how many threads may work at once. When both axes change and the horizontal pass runs first, the thread limit counts only the plane being scaled. It misses the picture's other plane, the 1-bit original of a black-and-white picture, the axes' weight tables and part of each band's own buffers. A large picture with alpha can therefore take more than one operation is allowed, which matters most on a 32-bit host. Pixel results must stay the same; very large pictures may use fewer threads.

`HorizontalThenVertical` gives each band of output rows its own ring of horizontally scaled rows. Because a ring can be tall, the function asks `ThreadsWithinMemory` how many threads may each hold one. The header of that function defines its first argument as what the operation already holds, and the answer is only as good as that figure. It guarantees at least one thread and at most `ParallelThreads()`.

The figure passed today is `srcStride` times `srcH` plus `dstStride` times `dstH`. Those strides belong to the one plane this call is scaling, so the sum covers a single plane of the source and a single plane of the result. The comment above it promises room beside the source and the result, which is true only for a picture without alpha.

The cause is that `ScalePlane` runs once for the colour plane and once for the alpha plane, and neither call knows about the other. `Picture::ForOverwrite` receives `src.HasAlpha()`, so the result's alpha plane exists before the colour is scaled, and the colour planes of both pictures are still there while the alpha is scaled. The alpha call is the worse of the two, because the colour planes it ignores are three times the size of the ones it counts.

Take an 8000 by 6000 picture with alpha, scaled to 10000 by 9000. The source holds 144,000,000 bytes of colour and 48,000,000 of alpha, and the result holds 270,000,000 and 90,000,000. That is 552,000,000 bytes together, already above `Picture::kMaxBytes`, which is 536,870,912. If the alpha call takes the horizontal-first order, it reports 138,000,000 bytes, so the limit sees almost 399 million bytes free and has no reason to hold back a single thread. With the full figure, nothing is free and the answer is one thread.

Black-and-white pictures have a similar gap. `Resampled` converts a copy to 24-bit colour and then calls itself with that copy, and the inner call has no way to know that the caller's 1-bit picture is still held. For a 12000 by 8000 picture scaled to 9000 by 9000, the colour copy takes 288,000,000 bytes and the colour result 243,000,000. The sum of 531,000,000 appears to fit. The original adds 12,000,000 bytes if its rows are packed at 1500 bytes each, and the real total of 543,000,000 does not fit.

The per-band figure is also incomplete. It counts the ring and `srcStride`, which stands for the scratch copy of a source row. Each band also allocates `rows`, one pointer per ring slot, and the scratch copy is probably `kRowSlack` bytes longer than the stride. The pointers are small beside a wide ring, but for a narrow alpha plane they dominate. With a `dstStride` of 1 and 1000 taps, the ring takes 1000 bytes and the pointers take 8000 on a 64-bit target.

The last omission is the two axes. Their vectors of starts, counts, weights and pairs live in `ScalePlane` for the whole pass and grow with the output length and the number of taps. They are modest next to the planes, but they are held memory, and their exact sizes can be read from the vectors.

I want each amount counted where it is known. The function that owns both pictures adds up their planes, `ScalePlane` adds its two axes, and `HorizontalThenVertical` receives the total as `held` and works out only what one band takes. The alternative is to pass both pictures down and let the ring code inspect them. That would tie a routine that works on bare planes to `Picture`, and it still would not know about the 1-bit original.

For the black-and-white case I split the colour work into an internal function that also takes the bytes its caller keeps beside the source. `Resampled` keeps its signature, its early return for an empty source and its conversion there and back. It passes the size of the 1-bit original in one case and 0 in the other. An extra parameter on the public function would expose a memory detail to every caller for the sake of one internal path.

I also considered refusing the request through `CheckWorkingMemory` when the total passes the ceiling. That would turn resamplings that succeed today into a `GfxError`, which is a much larger change than the problem calls for. The header of `ThreadsWithinMemory` settles the policy: fewer threads give the same result later, and one thread is what the operation needs anyway. In the first example the two pictures alone exceed the ceiling, so this does not bring the total under it; it only stops extra bands from adding to it.

The cost is speed. A very large picture that ran its rings on all threads may now run them on fewer, possibly on one. I accept that, because a picture without alpha is already treated this way once its own planes fill the ceiling. Small and medium pictures leave enough room that the answer stays at `ParallelThreads()`.

The arithmetic needs some care on a 32-bit target, where `std::size_t` is 32 bits wide. I use `BufferBytes` for the planes, the ring and the pointers, and widen each table's length to `std::uint64_t` before multiplying. A picture's planes are measured from `Stride()`, which is right for 1-bit rows as well, and the alpha plane is added only when `HasAlpha()` says there is one. These buffers really exist, so their sum cannot come near the 64-bit limit.

Output bytes do not depend on any of this. The choice between the two orders, the weights and the band body stay as they are, and only the number of threads handed to the band loop can differ. The path for a zero or negative size moves into the internal function with the same statements, and it still comes after the empty-source and black-and-white checks, so it behaves as before.

The useful test pins the bytes. It would scale a picture with alpha and a black-and-white picture horizontal-first, under several thread counts, and expect identical results. `tests/gfx/ResampleTest.cpp` already compares results across thread counts, so such cases fit there. Asserting the chosen thread count directly would need planes close to 512 MiB or a hook into the internal accounting, and I don't think either is worth having in the regular suite. The sums in the two examples are easy enough to check by hand.

@@ -386,13 +386,15 @@
 template <int C>
 void HorizontalThenVertical(const std::uint8_t* src, std::size_t srcStride, int srcH, std::uint8_t* dst,
                             std::size_t dstStride, int dstW, int dstH, const Axis& ax, const Axis& ay, Mode mode,
-                            std::int64_t rowCost)
-{
-    // A strong reduction has tall windows: as many rings at once as fit beside the source
-    // and the result (one ring never holds more than the whole middle picture would).
-    const int threads = ThreadsWithinMemory(BufferBytes(static_cast<std::int64_t>(srcStride), srcH, 1) +
-                                                BufferBytes(static_cast<std::int64_t>(dstStride), dstH, 1),
-                                            BufferBytes(static_cast<std::int64_t>(dstStride), ay.taps, 1) + srcStride);
+                            std::int64_t rowCost, std::uint64_t held)
+{
+    // A strong reduction has tall windows: as many bands at once as fit beside `held`, the
+    // bytes the operation keeps meanwhile (one ring never holds more than the whole middle
+    // picture would). A band has its ring, the pointers to its window's rows and, where it
+    // reads the last source rows, a copy of one with its slack.
+    const std::uint64_t perBand = BufferBytes(static_cast<std::int64_t>(dstStride), ay.taps, 1) +
+                                  BufferBytes(ay.taps, 1, sizeof(const std::uint8_t*)) + srcStride + kRowSlack;
+    const int threads = ThreadsWithinMemory(held, perBand);
     const RowBand band = [&](int y0, int y1) {
         const auto slots = static_cast<std::size_t>(ay.taps);
         std::vector<std::uint8_t> ring, scratch;
@@ -418,10 +420,18 @@
     ParallelBands(dstH, BandRows(dstH, rowCost), band, threads);
 }
 
-// Scales one plane of C interleaved channels, contiguous rows of srcW·C bytes.
+// The bytes an axis's tables take.
+std::uint64_t AxisBytes(const Axis& axis)
+{
+    const auto bytes = [](const auto& table) { return std::uint64_t{table.size()} * sizeof(table[0]); };
+    return bytes(axis.start) + bytes(axis.count) + bytes(axis.weights) + bytes(axis.pairs);
+}
+
+// Scales one plane of C interleaved channels, contiguous rows of srcW·C bytes. `held` is
+// what the whole operation holds already, this plane's source and result included.
 template <int C>
 void ScalePlane(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int dstW, int dstH,
-                ResampleFilter filter, Mode mode)
+                ResampleFilter filter, Mode mode, std::uint64_t held)
 {
     const std::size_t srcStride = static_cast<std::size_t>(srcW) * C;
     const std::size_t dstStride = static_cast<std::size_t>(dstW) * C;
@@ -460,24 +470,25 @@
     const bool hFirst = midHFirst > ceiling ? false : midVFirst > ceiling ? true : costHFirst <= costVFirst;
     if (hFirst)
         HorizontalThenVertical<C>(src, srcStride, srcH, dst, dstStride, dstW, dstH, ax, ay, mode,
-                                  static_cast<std::int64_t>(costHFirst / dstH));
+                                  static_cast<std::int64_t>(costHFirst / dstH),
+                                  held + AxisBytes(ax) + AxisBytes(ay));
     else
         VerticalThenHorizontal<C>(src, srcStride, dst, dstStride, dstW, dstH, ax, ay, mode,
                                   static_cast<std::int64_t>(costVFirst / dstH));
 }
 
-} // namespace
-
-Picture Resampled(const Picture& src, Size size, ResampleFilter filter)
-{
-    if (src.IsEmpty()) return src;
-    if (src.Format() == PixelFormat::BlackWhite1) {
-        Picture colour = src;
-        colour.ConvertTo(PixelFormat::Bgr24);
-        Picture out = Resampled(colour, size, filter);
-        out.ConvertTo(PixelFormat::BlackWhite1);
-        return out;
-    }
+// The bytes of a picture's planes: its pixel rows, and the alpha plane where it has one.
+std::uint64_t PictureBytes(const Picture& picture)
+{
+    const std::uint64_t pixels = BufferBytes(static_cast<std::int64_t>(picture.Stride()), picture.Height(), 1);
+    const std::uint64_t alpha = picture.HasAlpha() ? BufferBytes(picture.Width(), picture.Height(), 1) : 0;
+    return pixels + alpha;
+}
+
+// A Bgr24 picture that is not empty, scaled to `size`. `beside` is the bytes the caller
+// keeps for the same operation besides `src`.
+Picture ResampledColour(const Picture& src, Size size, ResampleFilter filter, std::uint64_t beside)
+{
     if (size.width <= 0 || size.height <= 0) {
         Picture none(size, colors::Black);
         none.SetDpi(src.DpiX(), src.DpiY());
@@ -489,14 +500,32 @@
     const Mode mode = filter == ResampleFilter::rfProjectBW   ? Mode::Min
                       : filter == ResampleFilter::rfProjectWB ? Mode::Max
                                                               : Mode::Convolve;
-    ScalePlane<3>(src.Row(0), src.Width(), src.Height(), out.Row(0), out.Width(), out.Height(), filter, mode);
+    // Whichever plane is being scaled, all planes of both pictures are held.
+    const std::uint64_t held = beside + PictureBytes(src) + PictureBytes(out);
+    ScalePlane<3>(src.Row(0), src.Width(), src.Height(), out.Row(0), out.Width(), out.Height(), filter, mode, held);
     if (src.HasAlpha()) {
         // Coverage is never "projected": a projection filter keeps the alpha of the nearest pixel.
         const ResampleFilter alphaFilter = mode == Mode::Convolve ? filter : ResampleFilter::rfNone;
         ScalePlane<1>(src.AlphaRow(0), src.Width(), src.Height(), out.AlphaRow(0), out.Width(), out.Height(),
-                      alphaFilter, Mode::Convolve);
+                      alphaFilter, Mode::Convolve, held);
     }
     return out;
+}
+
+} // namespace
+
+Picture Resampled(const Picture& src, Size size, ResampleFilter filter)
+{
+    if (src.IsEmpty()) return src;
+    if (src.Format() == PixelFormat::BlackWhite1) {
+        Picture colour = src;
+        colour.ConvertTo(PixelFormat::Bgr24);
+        // The 1-bit original stays with the caller while its colour copy is scaled.
+        Picture out = ResampledColour(colour, size, filter, PictureBytes(src));
+        out.ConvertTo(PixelFormat::BlackWhite1);
+        return out;
+    }
+    return ResampledColour(src, size, filter, 0);
 }
 
 void Resample(Picture& picture, Size size, ResampleFilter filter)
